The keyboard translation looks names up in several different ways. One lookup takes a table with a separate length and signals failure with -1, the control keys have a private table and a loop of their own, and the letter and digit positions repeat the same prefix check with hand-counted offsets. Callers must test for negative values and cast back to a byte. Please give the name tables one lookup, keep the control keys beside the other tables, and make "no code" impossible to confuse with a code. The translation of each key must stay exactly as it is.

The job of `traduce_tecla` is to turn a key's `key` and `code` names into an ASCII byte and a scan code. Most of that is looking a string up in a small table. The present code does this in two ways that do not share anything, and it handles failure through `int` values that have to be narrowed again. The results are right. The weakness is that the same idea is written several times, with small differences a reader has to check.

The first form is `busca`, which takes a pointer, a length and a name. Both of its callers pass `std::size` of the very table they have just named, so the length carries no information of its own. It is only a chance to pair one table with another table's size. The function returns `int` so that -1 can mean "not found", although the `scan` field it reads is a `std::uint8_t`.

The second form sits inside `traduce_tecla`. Enter, Escape, Backspace and Tab live in a local array of an unnamed struct, `CONTROL`, with its own `std::strcmp` loop. That struct has the same shape as `NOMBRE_SCAN`: a name and a byte. The only obstacle to reusing `busca` is that the byte is an ASCII code here and the shared field is called `scan`.

So the row type needs a neutral name. I rename `NOMBRE_SCAN` to `NOMBRE_CODIGO` and its field to `codigo`, with a comment saying that the table decides which kind of code it holds. `CONTROL` then becomes an ordinary table next to `EXTENDIDAS` and `LETRAS`. The type is in the unnamed namespace, so the new name cannot affect another translation unit.

For the lookup itself I take the table as a reference to an array, with its size deduced by a template. That lets the body be a range `for`, and a mismatched length can no longer be written. A pointer to the matching row would also work as a result, but the callers want only the byte. `std::optional<std::uint8_t>` states that directly and needs just the standard `<optional>` header. The file already uses `std::size`, which is C++17, so the language version allows it.

I considered keeping -1 and merely moving `CONTROL` out. That would remove the second loop but leave the negative test and the cast at each use, and it would give the control keys the same burden. With an optional, the extended-key branch becomes a test and a dereference, and `scan_de_posicion` ends in `value_or(0)`, which is what its conditional expression computes today.

`a_cp437` has the same sentinel: it returns an `int` that is either a byte value or -1, and its caller tests `byte < 0` before casting. I give it the same return type so that both kinds of lookup fail in the same way. Its search is untouched: characters from 0x20 up to but not including 0x7F map to themselves, and the upper half of `CP437` is scanned from 0x80 in ascending order, so the first match still wins.

The other repetition is in `scan_de_posicion`. The "Key" and "Digit" cases each compare a prefix with its length written as a number, check the next character against a range, and check that the name ends right after it. The indices 3 and 4 in one and 5 and 6 in the other all depend on the prefix length. I move that into `tras_prefijo`, which returns the single character after the prefix, or 0 when the name does not have that form.

Zero is a safe failure value there, unlike in the lookups, because it is neither a letter nor a digit and fails each comparison that follows. The helper tests `code[largo]` for the terminator before it looks at `code[largo + 1]`, so a bare "Key" stops at its own end. A longer name such as "KeyAB" is refused as it is now, and it goes on to the table search, which finds nothing and gives 0.

The Ctrl branch tests both letter ranges and then folds the case with `u | 0x20` to compute the code. Folding first makes one range enough. Setting bit 0x20 lands between 'a' and 'z' exactly when the character was already a lowercase or uppercase ASCII letter: '@' becomes 0x60, just below 'a', and '[' becomes 0x7B, just above 'z'. The folded value stays in its own variable, because the later `a_cp437` call must receive the character as typed.

Take Ctrl+C, with `key` "c" and `code` "KeyC". Today the position is `LETRAS[2]`, which is 0x2E, and the ASCII value is 'c' - 'a' + 1, which is 3, so `sale` is {3, 0x2E}. In the new form `tras_prefijo` returns 'C', the same element is read, and the folded 'c' gives 3 again. With "Digit7" the position is 0x02 + 6, or 0x08, both before and after, and "Digit0" keeps its separate 0x0B.

For `key` "Enter" with `code` "Enter", the private loop now yields {13, 0x1C}. The shared lookup finds 13 in `CONTROL` and the position is still 0x1C from `POSICIONES`. For "ArrowUp" the extended table gives 72, so the result is {0, 72} both ways. The order of the checks also stays: extended names first, then control keys, then Ctrl with a letter, then the refusal of remaining Ctrl or Alt combinations, and last the code page.

The signature of `traduce_tecla` does not change, nor does its rule of leaving `sale` alone when it returns false. The web backend passes the event's two names and modifier flags and gives up on the event when the answer is false, so it needs no adjustment.

A test should pin the boundaries this reorganisation passes through: "KeyA" and "KeyZ", "Digit0", "Digit1" and "Digit9", an unknown position giving scan code 0, and the four control keys. It should also cover Ctrl with "a", "Z", "@" and "[", where the last two must return false, and Ctrl with Alt and a letter, which must return false too. An ordinary uppercase letter without modifiers is worth including, since it shows that the folded value does not leak into the typed character.

@@ -3,6 +3,7 @@
 // 437 character the player's layout types, with the scan code of the key
 // position it was typed on.
 #include <cstring>
+#include <optional>
 
 #include "maquina.h"
 #include "web_interno.h"
@@ -11,14 +12,16 @@
 
 namespace {
 
-struct NOMBRE_SCAN {
+// A key's name in the DOM and the code it stands for: a scan code or an
+// ASCII one, as each table says.
+struct NOMBRE_CODIGO {
   const char* nombre;
-  std::uint8_t scan;
+  std::uint8_t codigo;
 };
 
 // Key positions (the DOM's `code`) and their set 1 scan codes.
 // clang-format off
-constexpr NOMBRE_SCAN POSICIONES[] = {
+constexpr NOMBRE_CODIGO POSICIONES[] = {
     {"Escape", 0x01}, {"Minus", 0x0C}, {"Equal", 0x0D}, {"Backspace", 0x0E}, {"Tab", 0x0F},
     {"BracketLeft", 0x1A}, {"BracketRight", 0x1B}, {"Enter", 0x1C}, {"Semicolon", 0x27},
     {"Quote", 0x28}, {"Backquote", 0x29}, {"Backslash", 0x2B}, {"Comma", 0x33}, {"Period", 0x34},
@@ -31,30 +34,45 @@
 
 // Keys that give 0 and a scan code, by the DOM's `key`: the keypad gives
 // these names too when NumLock is off.
-constexpr NOMBRE_SCAN EXTENDIDAS[] = {
+constexpr NOMBRE_CODIGO EXTENDIDAS[] = {
     {"ArrowUp", 72}, {"ArrowLeft", 75}, {"ArrowRight", 77}, {"ArrowDown", 80}, {"Home", 71},
     {"PageUp", 73}, {"End", 79}, {"PageDown", 81}, {"Insert", 82}, {"Delete", 83},
     {"F1", 59}, {"F2", 60}, {"F3", 61}, {"F4", 62}, {"F5", 63}, {"F6", 64}, {"F7", 65}, {"F8", 66},
     {"F9", 67}, {"F10", 68},
 };
 
+// Keys that give an ASCII control code, by the DOM's `key`.
+constexpr NOMBRE_CODIGO CONTROL[] = {{"Enter", 13}, {"Escape", 27}, {"Backspace", 8}, {"Tab", 9}};
+
 constexpr std::uint8_t LETRAS[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                      0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 // clang-format on
 
-int busca(const NOMBRE_SCAN* tabla, std::size_t cuantos, const char* nombre) {
-  for (std::size_t i = 0; i < cuantos; ++i)
-    if (std::strcmp(tabla[i].nombre, nombre) == 0) return tabla[i].scan;
-  return -1;
+// The code a table gives a name, or nothing when the name is not in it.
+template <std::size_t N>
+std::optional<std::uint8_t> busca(const NOMBRE_CODIGO (&tabla)[N], const char* nombre) {
+  for (const auto& fila : tabla)
+    if (std::strcmp(fila.nombre, nombre) == 0) return fila.codigo;
+  return std::nullopt;
 }
 
+// The one character after the prefix in names like "KeyA" or "Digit7", or
+// 0 when the name does not have that form.
+char tras_prefijo(const char* code, const char* prefijo) {
+  const std::size_t largo = std::strlen(prefijo);
+  if (std::strncmp(code, prefijo, largo) != 0) return 0;
+  if (code[largo] == 0 || code[largo + 1] != 0) return 0;
+  return code[largo];
+}
+
+// The scan code of a key position, 0 for one the PC's keyboard lacked.
 std::uint8_t scan_de_posicion(const char* code) {
-  if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == 0)
-    return LETRAS[code[3] - 'A'];
-  if (std::strncmp(code, "Digit", 5) == 0 && code[5] >= '0' && code[5] <= '9' && code[6] == 0)
-    return static_cast<std::uint8_t>(code[5] == '0' ? 0x0B : 0x02 + (code[5] - '1'));
-  int s = busca(POSICIONES, std::size(POSICIONES), code);
-  return s < 0 ? 0 : static_cast<std::uint8_t>(s);
+  const char letra = tras_prefijo(code, "Key");
+  if (letra >= 'A' && letra <= 'Z') return LETRAS[letra - 'A'];
+  const char digito = tras_prefijo(code, "Digit");
+  if (digito == '0') return 0x0B;
+  if (digito >= '1' && digito <= '9') return static_cast<std::uint8_t>(0x02 + (digito - '1'));
+  return busca(POSICIONES, code).value_or(0);
 }
 
 // The one character a `key` name holds, or U+FFFD when it holds more or
@@ -76,40 +94,36 @@
   return *p == 0 ? u : 0xFFFD;
 }
 
-int a_cp437(char32_t u) {
-  if (u >= 0x20 && u < 0x7F) return static_cast<int>(u);
+// The code page 437 byte of a typed character, or nothing when it has none.
+std::optional<std::uint8_t> a_cp437(char32_t u) {
+  if (u >= 0x20 && u < 0x7F) return static_cast<std::uint8_t>(u);
   for (int i = 0x80; i < 0x100; ++i)
-    if (CP437[i] == u) return i;
-  return -1;
+    if (CP437[i] == u) return static_cast<std::uint8_t>(i);
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool traduce_tecla(const char* key, const char* code, bool ctrl, bool alt, CODIGO_BIOS& sale) {
-  int scan = busca(EXTENDIDAS, std::size(EXTENDIDAS), key);
-  if (scan >= 0) {
-    sale = {0, static_cast<std::uint8_t>(scan)};
+  if (const auto scan = busca(EXTENDIDAS, key)) {
+    sale = {0, *scan};
     return true;
   }
   const std::uint8_t posicion = scan_de_posicion(code);
-  struct {
-    const char* nombre;
-    std::uint8_t ascii;
-  } constexpr CONTROL[] = {{"Enter", 13}, {"Escape", 27}, {"Backspace", 8}, {"Tab", 9}};
-  for (const auto& c : CONTROL)
-    if (std::strcmp(key, c.nombre) == 0) {
-      sale = {c.ascii, posicion};
-      return true;
-    }
+  if (const auto ascii = busca(CONTROL, key)) {
+    sale = {*ascii, posicion};
+    return true;
+  }
   const char32_t u = caracter_unico(key);
-  if (ctrl && !alt && ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'))) {
-    sale = {static_cast<std::uint8_t>((u | 0x20) - 'a' + 1), posicion};
+  const char32_t minuscula = u | 0x20;  // a letter of either case, folded
+  if (ctrl && !alt && minuscula >= 'a' && minuscula <= 'z') {
+    sale = {static_cast<std::uint8_t>(minuscula - 'a' + 1), posicion};
     return true;
   }
   if (ctrl || alt) return false;  // the browser's own shortcuts
-  const int byte = a_cp437(u);
-  if (byte < 0) return false;
-  sale = {static_cast<std::uint8_t>(byte), posicion};
+  const auto byte = a_cp437(u);
+  if (!byte) return false;
+  sale = {*byte, posicion};
   return true;
 }
 
